Importing an OPML list copies far more data than the list holds. Every outline record is collected into a temporary list for its folder and handed up again at each enclosing folder, and a record carries its names and addresses as large fixed arrays, so each hand-over copies them whole. A feed several folders deep is copied once per level before it reaches the result. Import should build the result list directly, so that nesting depth no longer multiplies the copying. The resulting list must stay exactly as it is today: same records, order, kinds and folder paths, skipped outlines included.

`CollectOutline` is recursive, and each call for a folder builds its own vector named `held`. The children are collected into `held`, the folder's own record is pushed to `out`, and then everything in `held` is inserted behind it through `make_move_iterator`. The caller's `out` is itself the `held` of the next folder up, so a record travels through one vector for each folder that encloses it.

The move iterators look as if they make this cheap, but they do not. `COpmlOutline` keeps text, title and the two addresses as `char` arrays inside the object: 767 bytes for each name and 3071 for each address, or 7676 bytes together. Moving such an object copies the arrays in full, and only `path` and `keyword` are really moved.

Take a feed in folder C, inside B, inside A. Today `RecordOf` builds the record as a local, and `push_back` copies it into C's `held`. C inserts it into B's `held`, B into A's, and A into the final list. That is four copies of 7676 bytes, 30704 bytes for one feed, before counting any vector growth. A feed at depth d costs d + 1 such copies, and every active call also keeps one whole record as a local variable.

The reason for the temporary list is an ordering problem. A folder's record must come before its contents, but whether the folder is kept is known only after the contents have been read. The present code solves this by holding the contents back until the answer is there. I want to solve it the other way round: write the folder's record first, and withdraw it later if it turns out not to be wanted.

So I give the walk a small piece of shared state, `OutlineWalk`, with a reference to the result list, the names of the folders the walk is currently in, and the indexes of the records to withdraw. `AppendRecord` creates a record at the end of the list with `emplace_back` and fills it there. In the example above, the feed's fields are written once, straight into the result, whatever the depth. The vector may still relocate its elements when it grows, but that cost depends on the length of the list and not on the nesting.

Classification then happens on the record in place. A keyword outline gets its kind, keyword and `searchName`; a plain feed needs nothing more, because `kFeed` is the kind a record starts with; an outline with neither children nor the folder mark becomes `kSkipped`. I keep the tests in their present order and keep them on the record's own fields, so the blank check on `xmlUrl` still sees the value after it has been cut to its limit.

For a folder there are two cases. A named one becomes `kFolder` and its name goes onto `walk.path`, so that its children record it; the folder's own path was taken before that and does not include its own name. An unnamed one has never had a record in the list, so its freshly appended record is popped again before any child is visited. Its children then see the parent's path unchanged, as they do now.

The point that needs care is the reference returned by `AppendRecord`. Once a child appends a record, the vector may reallocate and the reference dangles. I therefore copy the name into a local string and finish every write to `outline` before the loop over the children. After the loop the code refers to the folder only through `index`, which is the list's size before the folder's record was appended. Nothing in front of that position is removed during the walk, so the index stays right. A comment marks this boundary, since it is easy to break later.

Withdrawing a record could be a plain `erase` at that index as soon as the folder is found to hold nothing. That would shift all the skipped records behind it, and a chain of nested empty folders would shift the same records once per level, which is the cost I am trying to get rid of. Another way is to look ahead and ask whether a folder holds a feed before writing its record. Without remembering the answers, that reads the deep parts of the document again for each enclosing folder, and it repeats the feed and keyword tests in a second place where they could drift apart.

Instead the index goes into `walk.dropped`, and `RemoveDropped` closes the gaps in one pass when the walk is over. An inner folder is finished before its outer one, so the indexes arrive out of order: with an outer folder at 0 and an inner one at 1, 1 is inserted first and 0 second. A `std::set` puts them in order and gives the pass its starting point, the smallest dropped index. Records before that point are not touched, each later survivor moves at most once, and a list with no dropped folder returns at once.

Here is an input that uses this path: a body with an unmarked folder "Empty", holding only an outline "Note" without an address, followed by a folder "News" with one feed. Today the result is Note as skipped with path {"Empty"}, then News as a folder, then the feed with path {"News"}. With the new code the walk leaves Empty, Note, News and the feed at indexes 0 to 3, with 0 in `dropped`. The pass moves the last three down by one and cuts the list to three records, the same three in the same order. Note keeps "Empty" in its path, as it does now.

The folder mark still has to keep an otherwise empty folder. `kept` now starts as `marked` instead of being combined with it after the loop. The recursive call stays on the left of the `||`, so all children are still collected when `kept` is already true.

`CollectOutlines` has to create the walk around `m_readList` and call `RemoveDropped` after the last top-level outline. One walk serves all the top-level outlines. That is safe because each name pushed onto `path` is popped once its children are done, so the path is empty again when the next top-level outline starts. No public signature is involved, and the import command and the fetch of remote lists go on calling `ReadOutlines` and `ReadOutlinesFromBytes` as before.

A test should pin down the order and paths rather than the speed. Useful cases are a feed three folders deep, a folder dropped between two kept ones, nested folders that are both dropped with a skipped outline inside, an unnamed folder within a named one, and a marked folder with no children. It is also worth having enough children under one folder to force the vector to grow while that folder is still open, because that is where a stale reference would show.

@@ -61,8 +61,22 @@
     return QuillonAttribute(node, "folder") == "true";
 }
 
-COpmlOutline RecordOf(const XmlNode& node, const std::vector<std::string>& path) {
-    COpmlOutline outline;
+// What an import's walk over the outlines works on. A record carries its four text fields as
+// arrays inside itself, so moving one copies them whole: each is filled at its place in `records`
+// instead of being handed up folder by folder, and a folder that turns out not to be kept is
+// only noted in `dropped` until the walk is over.
+struct OutlineWalk {
+    std::vector<COpmlOutline>& records;
+    // The names of the folders the walk is in, outermost first.
+    std::vector<std::string> path;
+    // Indexes into records, for RemoveDropped.
+    std::set<std::size_t> dropped;
+};
+
+// Appends the record of `node`, lying in the folders the walk is in. The reference holds only
+// until the next record is appended.
+COpmlOutline& AppendRecord(const XmlNode& node, OutlineWalk& walk) {
+    COpmlOutline& outline = walk.records.emplace_back();
     const auto copy = [&node](auto& field, std::size_t limit, const char* name) {
         // A missing attribute is stored as empty; addresses and names each get their own byte
         // limit.
@@ -72,15 +86,33 @@
     copy(outline.title, kMaxOutlineFieldBytes, "title");
     copy(outline.xmlUrl, kMaxOutlineAddressBytes, "xmlUrl");
     copy(outline.htmlUrl, kMaxOutlineAddressBytes, "htmlUrl");
-    outline.path = path;
+    outline.path = walk.path;
     return outline;
 }
 
-// Collects the outline `node` lying in the folders `path`, and what it holds, into `out`.
+// Takes the records noted in walk.dropped out of the list in one pass; the others keep their
+// order.
+void RemoveDropped(OutlineWalk& walk) {
+    if (walk.dropped.empty()) {
+        return;
+    }
+    // Nothing before the first dropped record has to move.
+    std::size_t end = *walk.dropped.begin();
+    for (std::size_t i = end + 1; i < walk.records.size(); ++i) {
+        if (!walk.dropped.contains(i)) {
+            walk.records[end] = std::move(walk.records[i]);
+            ++end;
+        }
+    }
+    walk.records.resize(end);
+    walk.dropped.clear();
+}
+
+// Collects the outline `node`, lying in the folders walk.path, and what it holds.
 // True when it is a feed or a folder that is kept (one holding a feed, or one Quillon wrote).
-bool CollectOutline(const XmlNode& node, const std::vector<std::string>& path,
-                    std::vector<COpmlOutline>& out) {
-    COpmlOutline outline = RecordOf(node, path);
+bool CollectOutline(const XmlNode& node, OutlineWalk& walk) {
+    const std::size_t index = walk.records.size();
+    COpmlOutline& outline = AppendRecord(node, walk);
     const std::string keyword = QuillonAttribute(node, "keyword").value_or("");
     // The keyword test comes before the xmlUrl test, so an outline carrying both a keyword and a
     // search address imports as a keyword channel, not as a plain feed.
@@ -90,12 +122,11 @@
         // searchName is on unless the attribute says exactly "false", so an outline written
         // without it searches its name.
         outline.searchName = QuillonAttribute(node, "searchName") != "false";
-        out.push_back(std::move(outline));
         return true;
     }
     // A feed is a leaf here: outlines nested under it are never visited.
     if (!IsBlank(outline.xmlUrl)) {
-        out.push_back(std::move(outline));
+        // The record is complete as appended: kFeed is the kind it starts with.
         return true;
     }
     const std::vector<XmlNode> children = ChildOutlines(node);
@@ -104,34 +135,34 @@
     // false, so it alone does not keep its parent folder.
     if (children.empty() && !marked) {
         outline.kind = COpmlOutline::kSkipped;
-        out.push_back(std::move(outline));
         return false;
     }
-    // An unnamed folder has nothing to call it by: what it holds goes into its parent.
     const std::string name = outline.Name();
     // Example: a folder "News" at path {"World"} gives its children {"World", "News"}; an unnamed
     // one passes {"World"} on unchanged.
-    std::vector<std::string> inner = path;
-    if (!name.empty()) {
-        inner.push_back(name);
-    }
-    std::vector<COpmlOutline> held;
-    bool kept = false;
+    if (name.empty()) {
+        // An unnamed folder has nothing to call it by: what it holds goes into its parent.
+        walk.records.pop_back();
+    } else {
+        // The folder's record stands before its contents, so a reader of the list meets each
+        // folder before what lies in it.
+        outline.kind = COpmlOutline::kFolder;
+        walk.path.push_back(name);
+    }
+    // `outline` must not be used from here on: the records the children append may move it.
+    bool kept = marked;
     for (const XmlNode& child : children) {
         // The call comes before the ||, so every child is collected even after an earlier one was
         // kept.
-        kept = CollectOutline(child, inner, held) || kept;
-    }
-    kept = kept || marked;
-    // The folder record goes in before its contents, so a reader of the list meets each folder
-    // before what lies in it; a folder that is not kept is left out, but its skipped records are
-    // still appended below.
-    if (kept && !name.empty()) {
-        outline.kind = COpmlOutline::kFolder;
-        out.push_back(std::move(outline));
-    }
-    out.insert(out.end(), std::make_move_iterator(held.begin()),
-               std::make_move_iterator(held.end()));
+        kept = CollectOutline(child, walk) || kept;
+    }
+    if (!name.empty()) {
+        walk.path.pop_back();
+        if (!kept) {
+            // The folder is left out, but the skipped records in it stay in the list.
+            walk.dropped.insert(index);
+        }
+    }
     return kept;
 }
 
@@ -387,10 +418,13 @@
             outlines = std::move(inner);
         }
     }
+    OutlineWalk walk{m_readList, {}, {}};
     for (const XmlNode& node : outlines) {
-        // Each top-level outline starts at an empty folder path.
-        CollectOutline(node, {}, m_readList);
-    }
+        // Each top-level outline starts at an empty folder path: the one before it has left
+        // every folder it entered.
+        CollectOutline(node, walk);
+    }
+    RemoveDropped(walk);
 }
 
 std::string FollowableSearchAddress(const CSysData& settings, std::string_view word) {
